pvsanal takes a format argument but ignores it: the stream is always amplitude and frequency. pvsynth records the format of its input, yet reads an amp-phase stream as if its phases were frequencies, so the result is wrong. Please make format 1 work in both opcodes, in normal and sliding mode. With 1, pvsanal should write amplitude and phase, the phase being that at the centre of the frame's window, and mark the stream as format 1. pvsynth should resynthesise such streams from the phases they carry. Any other format value given to pvsanal must keep producing amp-freq.

Both set-up paths of pvsanal write `f->format = 0` into the output stream, whatever the user passes as the format argument. The per-bin code that follows always turns a phase difference into hertz. A user who asks for format 1 therefore gets an amp-freq stream, labelled as such, and no message.

pvsynth has the matching gap. The per-bin loop in `synth_frame` computes `phase[k] + (fr - k * binSpacing) * hzToRad`, and the sliding loop does the equivalent for one sample, with no test of the format. The public header defines format 1 of a stream as amp-phase, so such a stream is legal input, but its phases are integrated as if they were frequencies.

An example shows the damage. Take a sampling rate of 48000, N = 1024 and a hop of 256, so that bins lie 46.875 Hz apart. If bin 5 carries the phase -1.5708, the present loop takes it as -1.5708 Hz and advances the bin by about -7.91 radians per hop. The value is far from the bin's own 234.375 Hz, and each bin is dragged towards zero frequency in the same way.

The first thing to settle is what the phase refers to. The transform in `analyse_frame` is folded at positions taken modulo N from a running window centre, so the raw `atan2` phase depends on how many hops have passed since the analysis started. A synthesis that starts later has another centre, and would place the raw phases at the wrong point of the grain. Writing the raw value would be the shortest solution, but it only works when both opcodes start together.

I therefore define the phase as the one at the centre of the frame's window. Each frame then stands on its own, and the reader only needs its own centre. The conversion is a rotation of 2 pi k centre / N, added by the analysis and subtracted by the synthesis. A small helper, `bin_turn`, computes it with the product reduced modulo N in 64-bit integers, so large sizes lose no precision. A negative centre is first brought into range, because the centre starts at or below zero.

The direction of that rotation follows from the present frequency formula. A positive phase difference raises the frequency above the bin's own, so the transform uses the usual negative exponent. Moving the reference from point 0 to the centre therefore adds the angle.

Take a cosine with phase 0 at sample 0, exactly on bin 5, with the sizes above, and look at the frame centred on sample 768. The raw phase is 0 in this frame and in the one before, so the present code writes 234.375, even when format 1 is requested. Under the new code `bin_turn` gives 5 * 768 mod 1024 = 768 points, which is 3 pi / 2, and the stored phase is -pi / 2. That is the cosine's phase at sample 768, since 7.5 pi wraps to -pi / 2.

For the synthesis, suppose its own centre is also 768. It subtracts 3 pi / 2 and arrives at -2 pi, which wraps to the raw phase 0. If it started one hop later and its centre is 512, it subtracts pi and gets pi / 2. At point 512 of that grain the cosine again has phase -pi / 2, so the frame is reproduced correctly at its new position.

The sliding analysis has a simpler geometry. Its expected advance of 2 pi k / N per sample shows that the phases count from the start of a window that moves one sample at a time. The centre is N / 2 points further on, which is half a turn per bin, so only odd bins change, and they change by pi. Using the same definition in both modes means that a reader of format 1 does not need to know which mode produced the phase.

The branch for format 1 in the sliding loop leaves before `last[k]` is updated, and the hop branch does not touch the previous phases either. They only serve the frequency estimate, and the format is chosen once at init. In both modes a bin whose amplitude is below 1e-10 gets phase 0, which is the threshold the hop analysis already uses to decide whether a phase means anything.

pvsynth also has the `checked` flag, which allows successive grains to be compared. The comparison is there for phases that the synthesis integrates itself, and a disagreement probably leads to those phases being replaced. For an amp-phase stream the phases are the content. Someone who alters them on purpose should hear that result, so I clear `checked` for this format in both modes. The comment on the field has to mention the new condition. In sliding mode this also avoids allocating the snapshots.

For the format argument I considered an init error on values other than 0 and 1. Today such values are accepted silently and give amp-freq, and an orchestra that passes one would stop working. I keep that behaviour: only 1 selects amp-phase. Someone who passes 1 today does see a difference, but that is exactly what is asked for. Opcodes between the analysis and the synthesis can read the format from the stream header. Those that need frequencies probably test it through `check_format` or a similar check, which still has to be confirmed.

In the amp-freq branches the formulas stay the same. The loop body in `analyse_frame` moves into an else branch with the same statements, and the synthesis still adds the same phase increment and still reduces one bin per frame. Existing results with format 0 should therefore not move. Outside `analyse_frame`, I test the format inside the per-bin loops because that is cheap next to the trigonometric calls beside it.

A test should analyse a steady sine with format 1, check that the stream reports format 1, and compare the peak bin's phase with the sine's phase at the window centre. It should then resynthesise the same input through both formats and expect the outputs to agree within a small tolerance, once with a hop analysis and once in sliding mode. A case where pvsynth starts several hops after pvsanal pins down the choice of the centre as reference. Finally, a format of 0 and an odd value such as 2 should both still give amp-freq with format 0 in the header.

@@ -77,6 +77,28 @@
 int64_t centre_period(int64_t ring, int64_t n)
 {
     return ring / std::gcd(ring, n) * n;
+}
+
+// Formats pvsanal writes and pvsynth reads: amplitude with frequency, or
+// amplitude with phase. The phase of an amp-phase bin is the one at the
+// centre of its frame's window, between -pi and pi: a frame then means the
+// same to every reader, whenever that reader started.
+constexpr int32_t kAmpFreq = 0;
+constexpr int32_t kAmpPhase = 1;
+
+// The format an analysis is asked for: 1 is amp-phase, any other value
+// amp-freq.
+int32_t analysis_format(MYFLT arg)
+{
+    return int_arg(arg) == kAmpPhase ? kAmpPhase : kAmpFreq;
+}
+
+// The angle bin k turns through between point 0 of an N-point transform
+// and point `centre` (mod N), in [0, 2 pi).
+double bin_turn(int k, int64_t centre, int N)
+{
+    const int64_t c = ((centre % N) + N) % N;
+    return kTwoPi * double(k * c % N) / N;
 }
 
 // ---- pvsanal ----
@@ -117,7 +139,7 @@
     FsigStream *f = p->out;
     f->binCount = B;
     f->windowType = int_arg(*p->wintype + 0.5f);
-    f->format = 0;
+    f->format = analysis_format(*p->format);
     f->fftSize = N;
     f->sliding = 1;
     auto *c = static_cast<double *>(p->twiddles.auxp);
@@ -214,7 +236,7 @@
     f->overlap = D;
     f->windowSize = M;
     f->windowType = type;
-    f->format = 0;
+    f->format = analysis_format(*p->format);
     f->sliding = 0;
     f->frameCount = 1;
     return 0;
@@ -251,23 +273,36 @@
     } else {
         q->quarelRealFFTnp2(q, fft, N);
     }
-    MYFLT *last = static_cast<MYFLT *>(p->lastPhase.auxp);
     MYFLT *out = frame_of(p->out);
-    for (int k = 0; k <= N / 2; k++) {
-        MYFLT a = fft[2 * k], b = fft[2 * k + 1];
-        MYFLT amp = std::hypot(a, b);
-        MYFLT diff = 0.0f;
-        if (amp >= 1e-10f) {
-            MYFLT phase = std::atan2(b, a);
-            diff = phase - last[k];
-            last[k] = phase;
-        }
-        if (diff > kPiF)
-            diff -= kTwoPiF;
-        else if (diff < -kPiF)
-            diff += kTwoPiF;
-        out[2 * k] = amp;
-        out[2 * k + 1] = diff * p->radToHz + static_cast<MYFLT>(k) * p->binSpacing;
+    if (p->out->format == kAmpPhase) {
+        // the transform counts time modulo N: refer its phases to the centre
+        for (int k = 0; k <= N / 2; k++) {
+            MYFLT a = fft[2 * k], b = fft[2 * k + 1];
+            MYFLT amp = std::hypot(a, b);
+            double phase = 0.0;
+            if (amp >= 1e-10f)
+                phase = wrap_pi(std::atan2(b, a) + bin_turn(k, p->centre, N));
+            out[2 * k] = amp;
+            out[2 * k + 1] = static_cast<MYFLT>(phase);
+        }
+    } else {
+        MYFLT *last = static_cast<MYFLT *>(p->lastPhase.auxp);
+        for (int k = 0; k <= N / 2; k++) {
+            MYFLT a = fft[2 * k], b = fft[2 * k + 1];
+            MYFLT amp = std::hypot(a, b);
+            MYFLT diff = 0.0f;
+            if (amp >= 1e-10f) {
+                MYFLT phase = std::atan2(b, a);
+                diff = phase - last[k];
+                last[k] = phase;
+            }
+            if (diff > kPiF)
+                diff -= kTwoPiF;
+            else if (diff < -kPiF)
+                diff += kTwoPiF;
+            out[2 * k] = amp;
+            out[2 * k + 1] = diff * p->radToHz + static_cast<MYFLT>(k) * p->binSpacing;
+        }
     }
     p->centre = reduce_centre(p->centre + D, p->period, half + D);
 }
@@ -346,6 +381,14 @@
             }
             double amp = std::hypot(r, i);
             double phase = std::atan2(i, r);
+            if (p->out->format == kAmpPhase) {
+                // these phases count from the window's start; its centre is
+                // N/2 points further on, half a turn per bin
+                phase = amp >= 1e-10 ? wrap_pi(phase + (k & 1) * M_PI) : 0.0;
+                f[2 * k] = static_cast<MYFLT>(amp);
+                f[2 * k + 1] = static_cast<MYFLT>(phase);
+                continue;
+            }
             double dp = phase - last[k];
             last[k] = phase;
             dp = wrap_pi(dp - kTwoPi * k / N);
@@ -390,7 +433,9 @@
     int64_t centre, period;
     int32_t readIndex, due, toCopy, hopPos, reducedBin;
     bool sliding;
-    bool checked;  // the window lies inside N and frames overlap: grains can be compared
+    // the window lies inside N, frames overlap and their phases are
+    // integrated here, not given by the stream: grains can be compared
+    bool checked;
     int32_t bins;
     AuxChunk ring, hop, work, anaWindow, synWindow, phases;
     AuxChunk grain;  // the last frame's inverse transform, before the window
@@ -423,7 +468,7 @@
         p->bins = f->binCount;
         ensure_floats(q, &p->phases, static_cast<size_t>(p->bins) * 2, true);
         ensure_floats(q, &p->ring, static_cast<size_t>(p->bins) * 2, true);
-        p->checked = N >= kSlidingCheckMin;
+        p->checked = N >= kSlidingCheckMin && p->format != kAmpPhase;
         if (p->checked)
             ensure_floats(q, &p->snaps, static_cast<size_t>(p->bins) * 8);
         p->sinceSnap = p->snapSlot = 0;
@@ -440,7 +485,8 @@
     ensure_floats(q, &p->amps, static_cast<size_t>(N / 2) + 1);
     int half = M / 2;
     double s = 0.0;
-    p->checked = M <= N && D < M;
+    // phases the stream gives are its content and stay as they are
+    p->checked = M <= N && D < M && p->format != kAmpPhase;
     if (M <= N) {
         if (analysis_window(q, &p->synWindow, p->windowType, M, N, true) != 0)
             return -1;
@@ -595,10 +641,16 @@
     MYFLT *phase = static_cast<MYFLT *>(p->phases.auxp);
     MYFLT *amp = static_cast<MYFLT *>(p->amps.auxp);
     for (int k = 0; k <= N / 2; k++) {
+        // fr: the bin's frequency, or its phase at the window's centre
         MYFLT a = work[2 * k], fr = work[2 * k + 1];
-        MYFLT ph = phase[k] + (fr - static_cast<MYFLT>(k) * p->binSpacing) * p->hzToRad;
-        if (k == p->reducedBin)
-            ph = std::fmod(ph, kTwoPiF);
+        MYFLT ph;
+        if (p->format == kAmpPhase) {
+            ph = static_cast<MYFLT>(wrap_pi(fr - bin_turn(k, p->centre, N)));
+        } else {
+            ph = phase[k] + (fr - static_cast<MYFLT>(k) * p->binSpacing) * p->hzToRad;
+            if (k == p->reducedBin)
+                ph = std::fmod(ph, kTwoPiF);
+        }
         phase[k] = ph;
         amp[k] = a;
         work[2 * k] = a * std::cos(ph);
@@ -717,8 +769,14 @@
     for (int n = 0; n < q->ksmps; n++) {
         const MYFLT *fr = frame_of(f) + n * frame;
         for (int k = 0; k < usable; k++) {
-            double a = fr[2 * k], hz = fr[2 * k + 1];
-            double ph = phase[k] + (hz - k * srd / N) * (kTwoPi / srd) + kTwoPi * k / N;
+            // v: the bin's frequency, or its phase at the window's centre,
+            // half a turn per bin past the start the sum below counts from
+            double a = fr[2 * k], v = fr[2 * k + 1];
+            double ph;
+            if (p->format == kAmpPhase)
+                ph = v - (k & 1) * M_PI;
+            else
+                ph = phase[k] + (v - k * srd / N) * (kTwoPi / srd) + kTwoPi * k / N;
             ph = wrap_pi(ph);
             phase[k] = ph;
             value[k] = a * std::cos(ph);
